When GDI+ fails to start for the first live CGdiPlusInit, objects built while that one lives never try again, so GDI+ stays unusable until all are gone. A later object should retry the start-up, and shut-down should match whichever start-up succeeded.

The constructor only attempts a start-up when `instance_count <= 1`, so the decision rests on how many objects are alive and not on whether GDI+ runs. A start-up that fails with a status, without raising, leaves `token` at 0 and the object still counted. Suppose the first object meets such a failure and a second is built beside it. The second gets `instance_count` 2, skips the start-up and copies a `shared_token` of 0. One passing failure therefore disables GDI+ for as long as any of these objects lives.

The file already has what it needs to tell the two situations apart: `shared_token` is assigned only from a nonzero `token`. If it is 0 exactly while GDI+ is down, the constructor can test it in place of the count. That requires the destructor to clear it after shutting down, because today the old value survives, and a failed restart would pick up a token that is no longer valid. I prefer this to a separate running flag, which would have to be kept in step with the token. It does assume that a failed start-up leaves the token untouched, which is probably so but should be checked on Windows.

With retries, the object that starts GDI+ need not be the oldest. Say the first object fails and the second succeeds with token 5. If the second is destroyed first, the first is the last one out and its own `token` is 0. Shutting down with the member would pass 0, so the destructor has to pass `shared_token`, which is 5. If no start-up ever succeeded, there is nothing to shut down and the call is skipped.

A start-up that raises needs care too: should it write a token before raising, that value must not be shared, or the next object would believe GDI+ is running. I reset `token` to 0 there, while the counting and the fault record stay as they are. A test would need a start-up that fails once and then succeeds. It should pin down that the second object makes the second attempt, that a third makes none, and that destruction in either order gives exactly one shut-down with the successful token.

@@ -13,6 +13,7 @@
 // while the last one shuts GDI+ down starts it again only after that shut-down.
 std::mutex count_mutex;
 INT32 live_instances = 0;
+// GDI+'s token while it runs, 0 while it does not.
 ULONG_PTR shared_token = 0;
 
 // Objects whose start-up raised. Their constructor already took their count back, so their destructor
@@ -69,12 +70,17 @@
 CGdiPlusInit::CGdiPlusInit() : instance_count(0), token(0) {
     std::lock_guard<std::mutex> guard(count_mutex);
     instance_count = ++live_instances;
-    if (instance_count <= 1 && !start_gdiplus_guarded(&token)) {
+    // Without a shared token GDI+ is not running: either this is the first live object, or the start-up
+    // failed for the ones before it and this one tries again.
+    if (shared_token == 0 && !start_gdiplus_guarded(&token)) {
+        // Whatever a start-up that raised wrote here is no token to share.
+        token = 0;
         instance_count = --live_instances;
         // Without a record the destructor would count this object down a second time; keeping it
         // counted as alive is the safe fallback.
         if (!remember_fault(this)) instance_count = ++live_instances;
     }
+    // Still 0 after a start-up that failed with a status; the object counts, and the next one retries.
     if (token != 0) shared_token = token;
     token = shared_token;
 }
@@ -83,7 +89,11 @@
     std::lock_guard<std::mutex> guard(count_mutex);
     if (forget_fault(this)) return;
     instance_count = --live_instances;
-    if (live_instances == 0) Gdiplus::GdiplusShutdown(token);
+    if (live_instances == 0 && shared_token != 0) {
+        // Not the member: it is 0 in an object built before a later one got GDI+ started.
+        Gdiplus::GdiplusShutdown(shared_token);
+        shared_token = 0;
+    }
 }
 
 }  // namespace Vellumcrafting
